The lot value tests only work with whole lei. Both lots they build are worth a round sum per unit, and the expected values cannot be worked out for a price such as 12.75. A reader that rounded a take to the leu would still pass.

I want the comparison of the readers to hold for unit values with bani as well: for the lot of a client's return, for the lot of a receipt made from a note in EUR, and for the lot of an ordinary receipt in lei, which has no such comparison. The existing whole-lei checks stay as they are.

The weakness is in `expected`. It builds the unit text by appending ".00" to `lot.unitate`, and the total by converting the same text with `toInt`, doubling it and appending ".00" again. That is correct only when the unit value is a whole number. The two lot makers keep within that limit: `returnedLot` fixes the entry price of B at 4, and `eurNoteReceipt` fixes the price of A at 10. Every value compared between `readers` and `expected` for these lots is therefore a whole number of lei.

A short example shows why this matters. With "4" the present lines give "4.00" and "8.00", which are right. With "12.75" they give "12.75.00" for the unit, and "0.00" for the total, because `QString::toInt` does not accept a decimal point and returns 0. No lot with bani can be checked until this arithmetic is exact. Meanwhile a reader that rounds its amount to the leu gives the same answer as a correct one, since 4 and 8, or 10 and 20, survive such rounding unchanged.

For the arithmetic I use `Decimal`, which is declared in the core headers and is meant for exactly this kind of money value. Parsing `lot.unitate`, doubling it and raising both results to two decimals gives "12.75" and "25.50" for the example, and still "4.00" and "8.00" for "4", so the existing comparisons expect the same texts as before. `toDouble` with a formatted output would also work for these numbers, but it puts a binary fraction into a test about exact values. Storing a second, hand-written total in `Lot` would be worse, because each lot would carry two figures that have to agree.

The last entry of the expected list, "NIR din factura", uses `lot.unitate` directly and not the two-decimal text. The unit value therefore has to be written without trailing zeros: "12.75" is fine, while "12.50" would probably differ from what the database returns for that entry. It also needs at most two decimals, since `withScale` only raises the scale and does not round. I state both conditions in the comment on the `unitate` member, where somebody adding a lot will look.

The lots themselves need a way to be worth something else. I give `returnedLot` and `eurNoteReceipt` a unit value argument that defaults to "4" and "10", so that calls without an argument build the same lots as today. In `returnedLot` the entry price is then a bound parameter, and I pass it as a `Decimal` rather than as text, because `pret_intrare_lei` is a price column and a text parameter might be refused there. In `eurNoteReceipt` only the price of the receipt R1 changes; the currency and the rate of 5 stay fixed.

The ordinary receipt in lei deserves its own lot. It is the simplest origin a lot can have, with no return and no exchange rate involved, and it gives a baseline: if a reader fails there too, the fault is in the reader and not in the way a special lot is valued. `leiReceipt` receives 10 A into S1, and I use it at 12.75.

Each new check is a separate test. `readers` writes documents under fixed numbers, so it can probably run only once per database, and the fixture gives every test its own. The return is checked at 4.35, so its total is 8.70, and the receipt from the EUR note at 10.35, so its total is 20.70. In all three cases both the unit value and the doubled value have a fractional part, which means that rounding to the leu shows up in the entries built from `u` as well as in those built from `u2`.

These tests should pin down that every reader returns the amount with its bani, whatever the origin of the lot. I expect the program to satisfy them already, since prices and amounts are exact numerics, but they still have to be run to confirm it. The introductory comment should also mention the ordinary receipt and the bani, because it lists the lots that the tests cover.

@@ -2,7 +2,8 @@
 // discharge's posting, the invoice's stock price, the declared value of a
 // courier note, the stock movements, the order costs, a receipt made from the
 // takes, the price check after a discharge) reads the lot's stock value in
-// lei: for a lot made by a client's return (its own price, not the sale
+// lei and bani: for the lot of a receipt in lei (its price), for a lot made
+// by a client's return (its own price, not the sale
 // price) and for the lot of a receipt made from a note in EUR (a receipt in
 // lei at rate 1, at what the note took). A receipt made from takes keeps
 // their exact value, to the cent, whatever its quantity.
@@ -25,7 +26,7 @@
     QString articol;
     QString magazie;
     QString nr;
-    QString unitate; // the stock value of one unit, in lei
+    QString unitate; // the stock value of one unit, in lei (at most 2 decimals, no trailing zeros)
 };
 
 class LotValueTest : public StockTest {
@@ -58,21 +59,27 @@
     }
 
     // 5 B back from a client into S2 on a note at the sale price 25: S2 has
-    // no lot of B, so the lot is worth the article's entry price, 4.
-    Lot returnedLot() {
-        db().execCommand("update articol set pret_intrare_lei = 4 where articol = 'B'");
+    // no lot of B, so the lot is worth the article's entry price, `unitate`.
+    Lot returnedLot(const QString& unitate = "4") {
+        db().execCommand("update articol set pret_intrare_lei = :p where articol = 'B'",
+                         {{"p", Decimal::parse(unitate)}});
         operate(doc("AVZ_C", d1, "RET", "S2", {{"B", "-5", "25"}}));
-        return {"B", "S2", "RET", "4"};
-    }
-    // A note in EUR at rate 5 takes 4 A at 10 lei from R1; the receipt made
-    // from it brings them into D1.
-    Lot eurNoteReceipt() {
-        receipt(d1, "R1", "S1", {{"A", "10", "10"}});
+        return {"B", "S2", "RET", unitate};
+    }
+    // A note in EUR at rate 5 takes 4 A at `unitate` lei from R1; the receipt
+    // made from it brings them into D1.
+    Lot eurNoteReceipt(const QString& unitate = "10") {
+        receipt(d1, "R1", "S1", {{"A", "10", unitate}});
         doc("AVZ_C", d1, "NE", "S1", {{"A", "4", "30"}});
         db().execCommand("update doc set moneda = 'EUR', curs = 5 where tip_doc = 'AVZ_C' and nr_doc = 'NE'");
         operate({d1, "AVZ_C", "NE"});
         receiptFrom({d1, "AVZ_C", "NE"}, "NRE", "D1");
-        return {"A", "D1", "NRE", "10"};
+        return {"A", "D1", "NRE", unitate};
+    }
+    // 10 A received into S1 on an ordinary receipt, at `unitate` lei.
+    Lot leiReceipt(const QString& unitate) {
+        receipt(d1, "R1", "S1", {{"A", "10", unitate}});
+        return {"A", "S1", "R1", unitate};
     }
 
     // Every reader of a take's value over an invoice of 2 and a consumption
@@ -119,8 +126,9 @@
         return out;
     }
     static QStringList expected(const Lot& lot) {
-        const QString u = lot.unitate + ".00";
-        const QString u2 = QString::number(2 * lot.unitate.toInt()) + ".00";
+        const Decimal unit = Decimal::parse(lot.unitate);
+        const QString u = unit.withScale(2).toString();
+        const QString u2 = (unit * Decimal(2)).withScale(2).toString();
         return {"nota contabila=" + u2,      "pret stoc factura=" + u,  "valoare declarata=" + u2,
                 "cost curier=" + u2,         "miscari stoc=" + u,       "costuri comenzi=" + u,
                 "pret mediu productie=" + u, "verificare scadere=" + u, "NIR din factura=" + lot.unitate};
@@ -146,6 +154,25 @@
     EXPECT_EQ(scalar("select string_agg(articol || ' ' || trim_scale(cant) || ' x ' || trim_scale(pret), '; ') "
                      "from doc_poz where tip_doc = 'NIR' and nr_doc = 'NRE'"),
               "A 4 x 10");
+    EXPECT_EQ(readers(lot), expected(lot));
+}
+
+// The lot of an ordinary receipt in lei is read at the receipt's price, bani
+// included.
+TEST_F(LotValueTest, EveryReaderReadsTheLotOfAReceiptInLeiAtItsPrice) {
+    const Lot lot = leiReceipt("12.75");
+    EXPECT_EQ(readers(lot), expected(lot));
+}
+
+// The bani of a returned lot's value are kept: no reader rounds to the leu.
+TEST_F(LotValueTest, EveryReaderKeepsTheBaniOfALotMadeByAReturn) {
+    const Lot lot = returnedLot("4.35");
+    EXPECT_EQ(readers(lot), expected(lot));
+}
+
+// The same for the lot of a receipt made from a note in EUR.
+TEST_F(LotValueTest, EveryReaderKeepsTheBaniOfTheLotOfAReceiptFromAEurNote) {
+    const Lot lot = eurNoteReceipt("10.35");
     EXPECT_EQ(readers(lot), expected(lot));
 }
 
